Several logger tests judge the newest captured line without checking that the call under test produced it. If the logger drops a line, a test either reads the end of an empty list, which is undefined behaviour, or judges the previous line and passes. A line that is too short is read past its end as well. These tests should fail with a clear message when the expected line is missing, doubled or too short. The test of the quiet standard error channel should also check all five of its lines in the debug log, in order.

These tests read the logger's output from debugLines, the vector in which the CoreTest fixture's debug sink collects each line. Most of them take debugLines.back() right after a syslog call and inspect it. That works only as long as the logger does its job, and a logger test has to behave well precisely when the logger does not.

There are two separate failures here. On an empty vector, back() is undefined behaviour, so a logger that stores nothing can crash the test program instead of producing a failed check. The comment in lastLine admits the condition, saying that at least one line must have been logged, but nothing enforces it. On a vector that already holds lines, back() quietly returns an older one.

The second failure matters more, because it can hide a defect. In the level test, each row logs the text "level" and compares the first character of the newest line with c.letter. Suppose a row that expects E follows another row that expects E, and the logger drops the second line. Today back() still returns the first row's line, its first character is E, and the comparison passes. The check below it counts stderrLines, which is a different channel, so it does not notice that the debug log lost a line.

What I want is a way to ask for the line that belongs to this call. A fixture method newLine compares the current size of debugLines with linesSeen, the size it recorded last time, and accepts a difference of exactly one. For the dropped row above, the difference is 0, so the test reports "0 new lines in the debug log instead of one", and the method returns an empty string. Index 0 of an empty std::string is a well-defined '\0', so the comparison with E fails too, and the loop goes on to the remaining rows.

I considered putting ASSERT_FALSE(debugLines.empty()) before each use of back(). That would cure the undefined behaviour but not the stale line, since the vector is not empty in that case. Clearing debugLines before each call would also work, but every test would have to remember to do it, and it would discard lines that a later logCount may want. Counting what has been seen leaves the vector intact and keeps the rule in one place.

Requiring exactly one line, rather than at least one, is deliberate. A logger that writes the same line twice is also wrong, and back() cannot tell the difference. The comparison in newLine therefore rejects 2 as well as 0. It also updates linesSeen before it reports, so one bad call does not make every later call in the same test fail for the same reason.

lastLine keeps its name and its purpose, which is to mask the thread number in characters 6 to 9, but it now starts from newLine. It needs one more precaution, because substr(10) throws std::out_of_range on a string shorter than ten characters. A line such as "I DVK\n" has six characters, so today it ends the test with an exception that says little about the line. With the length check, lastLine returns that text unchanged, and the caller's comparison prints it beside the expected line. A caller that takes substr(0, 23) of the result is also safe, because starting at 0 is valid even for an empty string.

The two-thread test has the same weakness in another form. It passes l.c_str() + 11 to sscanf and then takes l.substr(24, 6). For a line of five characters, the pointer already lies past the terminating NUL, so sscanf reads outside the string. The delta field ends at character 29, so a line needs at least 30 characters before either read makes sense. Asserting that length first turns the bad read into a failure that prints the line. This test already holds logMutex while it reads, so it must not call newLine, which takes the same non-recursive mutex; a plain length check is all it needs.

Two other tests index into their line as well. The thread field test looks at l[6] to l[9], so it needs at least ten characters, and an assertion says so before the loop. The long message test checks the size with EXPECT_EQ and then calls l.back(), which is undefined on an empty string. Turning that size check into ASSERT_EQ keeps the same expected value, LOG_LINE_SIZE - 1, and stops the test before back() can touch an empty line. The shared buffer test only searches its line, and find on an empty string is harmless, so there it is enough to ask for the new line.

The last test is different, because it has logged several lines before it looks at any of them, so newLine does not fit. Its comment says that every line is still in the debug log, yet it counts only "found a device" and the self-test text, and checks that the last line begins with E. If "a warning" or "a detail" vanished from the debug log, nothing there would notice. I compare the whole log with a small table of five rows instead, with the letters I, W, E, D and E and their texts in order. The size is asserted first, so indexing both arrays with the same counter is safe. The final row still covers the old check on the last letter, and both logCount checks stay.

None of this asks anything new of the logger. The one extra assumption is that each syslog or debugOnly call stores exactly one line and that nothing else logs during these tests. The two-thread test already relies on that, because it expects a fixed number of lines from a fixed number of calls. newLine takes logMutex, which the capturing sink also locks, so its reading of the vector is consistent even if another thread logs at that moment.

What has to stay pinned down is what the tests say about a healthy logger: the exact time and delta text, the letters, the cut length and the trailing newline. All those expected values remain as they are. The difference shows only when a line is absent, repeated, truncated or, in the last test, given the wrong letter or text, and the test then fails with the count of lines, the wrong length or letter, or the offending text, which should lead straight to the logger rather than to the test code.

@@ -26,11 +26,29 @@
         lvsupply::logging::setClock({}, 0);
         CoreTest::TearDown();
     }
-    // The line without the thread field, which differs per run.
+    // How many lines of debugLines newLine has already accounted for.
+    std::size_t linesSeen = 0;
+    // The one line logged since the last call, or since the start of the test. Any other number of
+    // lines fails the test and gives an empty string, so that a line which an earlier check has
+    // already judged never passes for a missing one.
+    std::string newLine() {
+        std::lock_guard lock(logMutex);
+        const std::size_t count = debugLines.size() - linesSeen;
+        linesSeen = debugLines.size();
+        if (count != 1) {
+            ADD_FAILURE() << count << " new lines in the debug log instead of one";
+            return {};
+        }
+        return debugLines.back();
+    }
+    // The new line without the thread field, which differs per run.
     std::string lastLine() {
-        // Characters 6 to 9 hold the thread number and are masked; the rest stays as it was. At
-        // least one line must have been logged.
-        std::string l = debugLines.back();
+        const std::string l = newLine();
+        // Characters 6 to 9 hold the thread number and are masked; the rest stays as it was. A
+        // line that ends before character 10 is returned unmasked, for the caller's comparison to
+        // show.
+        if (l.size() < 10)
+            return l;
         return l.substr(0, 6) + "####" + l.substr(10);
     }
 };
@@ -72,6 +90,8 @@
     ASSERT_EQ(debugLines.size(), 2u * kLines);
     std::vector<std::pair<long, std::string>> lines;
     for (const auto &l : debugLines) {
+        // The delta field ends at character 29. A shorter line would be read past its end below.
+        ASSERT_GE(l.size(), 30u) << l;
         unsigned s = 0, ms = 0, us = 0;
         // The time starts after the thread field and a blank. "0.009 999" is read as 0, 9 and 999,
         // which makes 9999 microseconds.
@@ -92,7 +112,9 @@
 
 TEST_F(LoggerTest, ThreadFieldIsFourDigits) {
     syslog(LOG_ERR, "t");
-    const std::string l = debugLines.back();
+    const std::string l = newLine();
+    // The loop reads up to character 9.
+    ASSERT_GE(l.size(), 10u) << l;
     for (int i = 6; i < 10; ++i)
         EXPECT_TRUE(l[i] >= '0' && l[i] <= '9') << l;
 }
@@ -114,7 +136,10 @@
         // The sink keeps the lines of earlier rows, so only the growth is compared.
         const auto before = stderrLines.size();
         syslog(c.level, "level");
-        EXPECT_EQ(debugLines.back()[0], c.letter);
+        // Several rows share a letter, so the line must be this row's own and not the one before.
+        // An empty string has '\0' at index 0, which is no level's letter.
+        const std::string l = newLine();
+        EXPECT_EQ(l[0], c.letter);
         EXPECT_EQ(stderrLines.size() - before, c.toStderr ? 1u : 0u);
     }
 }
@@ -122,8 +147,9 @@
 TEST_F(LoggerTest, LongMessageIsCutToFitTheLine) {
     std::string big(3000, 'x');
     syslog(LOG_DEBUG, "%s", big.c_str());
-    const std::string &l = debugLines.back();
-    EXPECT_EQ(l.size(), static_cast<std::size_t>(LOG_LINE_SIZE - 1));
+    const std::string l = newLine();
+    // An assertion, because an empty line has no last character to look at.
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(LOG_LINE_SIZE - 1));
     // The cut must spare the newline, or the next line would run on from this one.
     EXPECT_EQ(l.back(), '\n');
 }
@@ -138,7 +164,7 @@
     // The argument still lies in the shared buffer while syslog formats the line, so syslog must
     // not build its line there.
     syslog(LOG_INFO, "%s", tmpFormat("value %u", 7u));
-    EXPECT_NE(debugLines.back().find("value 7\n"), std::string::npos);
+    EXPECT_NE(newLine().find("value 7\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, BoxesGoThroughThePromptService) {
@@ -196,7 +222,20 @@
     // Every line, the self-test line included, is still in the debug log.
     EXPECT_EQ(logCount("found a device"), 1);
     EXPECT_EQ(logCount("TEST: SYSLOG LOG_ERR"), 1);
-    EXPECT_EQ(debugLines.back()[0], 'E');
+    // The whole log in order, so that a line lost, doubled or given the wrong letter is noticed.
+    struct Expected {
+        char letter;
+        std::string text;
+    } expected[] = {
+        {'I', "found a device"}, {'W', "a warning"},            {'E', "an error"},
+        {'D', "a detail"},       {'E', "TEST: SYSLOG LOG_ERR"},
+    };
+    ASSERT_EQ(debugLines.size(), std::size(expected));
+    for (std::size_t i = 0; i < debugLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(debugLines[i][0], expected[i].letter);
+        EXPECT_NE(debugLines[i].find(expected[i].text), std::string::npos) << debugLines[i];
+    }
 }
 
 }  // namespace
